Running the macOS Java step again leaves another JAVA_HOME export in the player's shell start-up file, even when an identical one is already there. Lines written for an earlier JDK folder inside Java21-Temurin also stay behind.

Repeating the installation should not make the file grow. Our entry should be brought up to date where it stands, redundant copies of it should go, and a file that is already right should be left untouched. The player's own lines must survive, even if writing fails midway, and our JAVA_HOME must still win over one set earlier in the file.

The present append_line knows nothing about what it appends to. It opens the start-up file, looks at the last byte to decide whether a separating newline is needed, and then adds the export line unconditionally. The call at the end of install_java_21 therefore adds one line for each run that gets that far, whatever earlier runs have already written.

Take a home folder of /Users/player and a .zshrc that holds "alias x=y" followed by the export for /Users/player/Java21-Temurin/jdk-21.0.1+12/Contents/Home. Under the present lines, a second installation reads the final newline, needs no separator and appends the same export again, so the file has three lines. A third installation makes it four. Under the new lines the computed text equals the text that was read, and record_java_home returns without opening the file for writing.

The duplicates do no harm to the shell while they are identical, but the file belongs to the player, who has to sort them out by hand. Stale entries are worse. If the JDK folder name changes with a newer build, the old export still names a directory inside Java21-Temurin that is probably gone by then. Anything in the file between the old export and the new one is evaluated with that dead path.

The simplest remedy is to skip the append when the exact line already occurs somewhere. That is wrong when the player has set JAVA_HOME to another JDK further down: our line is present, but it is not the one that counts. Today's append does win in that situation, and I want to keep that property. So the question is not whether our entry exists, but whether it is still in effect at the end of the file.

The other obvious remedy is to delete our old entries and append a fresh one at the end. That breaks a common arrangement, where the player adds an export of PATH that uses $JAVA_HOME/bin below our line. Moving our export beneath it would leave PATH computed from an unset variable. The entry therefore has to stay where it is.

Both concerns are met by one pass over the lines that tracks in_effect. An entry of ours is written in its current form if ours is not in effect at that point, and is dropped if it is. Another line that sets or unsets JAVA_HOME clears the flag and is kept. If the flag is still false after the last line, the entry is appended as it is today. With our export, then the PATH line, then our export again, the result is our export and the PATH line. With our export followed by one for /opt/jdk, our entry is added once at the end, and the next run changes nothing.

Recognising our own entries has to be strict, because a recognised line is replaced or dropped. I require the line to begin with the export of a path below jdk_dir and to end with /Contents/Home, which is the form install_java_21 builds. If the player has put a comment or a second command after the path, the line no longer ends that way. It is then treated as the player's own line and kept whole.

Recognising foreign settings can be loose, because such a line is only kept and never altered. Looking for "JAVA_HOME=" or "unset JAVA_HOME" anywhere in the line also catches indented assignments and ones behind a condition. It catches commented-out assignments too, and there the cost is one extra entry of ours below the comment. The following run finds that entry in effect and adds nothing more.

Splitting at the newline byte and joining with the same byte reproduces unaffected text exactly, including a missing final newline. For a file that holds just "alias x=y" without a newline, the joined text does not end in a newline, so one is put before the entry. The file ends up the same as with the present code. Working in QByteArray also means that bytes which are not valid UTF-8 pass through unharmed.

Changing lines in the middle means that the file must be rewritten, and that is a greater risk than appending. Opening the start-up file with truncation on a full disk could cost the player the whole file. QSaveFile writes the new content to a temporary file beside it and puts that in place on commit, so a failure leaves the old content standing. It also follows a symbolic link to its target, which matters for players who keep their dotfiles elsewhere and link them.

I do not want to use QSaveFile for every write, though. When the new text merely extends the old one, the existing append path is sufficient. It does not need a writable directory for a temporary file, and it creates the file when it is absent. A startsWith check on the text before and after separates the two cases, and the append code with its error message stays in use for first installations.

Reading needs more care as well, since the whole content now matters instead of one byte. If a read stopped early, a rewrite from the partial text would lose the rest. So I compare the number of bytes read with the file's size and throw the existing read error when it falls short. A file that cannot be opened gives an empty text against a size above zero, so it ends in the same error. A missing or empty file is still not opened for reading.

One consequence is visible to the caller: a read-only start-up file that already has the right entry no longer fails the step, because nothing has to be written. If an entry is missing or stale there, the write error is thrown as before. The header describes install_java_21 as safe to run again after a failure, and not piling up entries on repetition fits that promise. InstallError keeps the same two reasons for this part, so the screens that show them need no change.

Tests should pin down the file content after two installations in a row, which must equal the content after one. Beyond that, I would cover a stale entry such as jdk-21.0.0+35 being updated in place above a PATH line, a run of duplicates shrinking to one, and a later /opt/jdk export followed by our entry exactly once. A line of ours with a trailing comment should survive unchanged. Finally, a linked .zshrc with a stale entry should still be a link afterwards, with its target updated.

@@ -2,7 +2,8 @@
  * Carries out the macOS steps of the installation. It installs the Temurin JDK from a downloaded
  * tar.gz into the home folder and records JAVA_HOME in the shell's start-up file, and it attaches,
  * opens and detaches the client's disk image with hdiutil and open. The helpers in the anonymous
- * namespace move a file across file systems, append a line to a text file and run an outside tool.
+ * namespace move a file across file systems, keep the JAVA_HOME entry of a start-up file current
+ * and run an outside tool.
  * They turn every failure into an InstallError that pairs a Russian message for the player with
  * the technical detail.
  */
@@ -14,9 +15,11 @@
 #include "utils/process_runner.h"
 #include "utils/versioning.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <system_error>
@@ -51,22 +54,73 @@
                            QFileInfo(from).filePath() + QStringLiteral(": ") + from_error(error));
 }
 
-// Adds `line` at the end of the text file `path`, on a line of its own.
-void append_line(const QString &path, const QByteArray &line)
+// The start-up file content `text` with JAVA_HOME set to `java_home` at its end. Entries of
+// earlier installations, which name a JDK below `jdk_dir`, are brought up to date where they
+// stand, so that lines below them may go on using the variable; redundant ones are dropped.
+QByteArray with_java_home(const QByteArray &text, const QByteArray &jdk_dir, const QByteArray &java_home)
+{
+    const QByteArray entry = "export JAVA_HOME=" + java_home;
+    const QByteArray own_start = "export JAVA_HOME=" + jdk_dir + '/';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList kept;
+    // Whether JAVA_HOME has the installer's value after the lines walked so far.
+    bool in_effect = false;
+    for (const QByteArray &line : lines) {
+        // A line the player has extended ("... # my JDK") does not end like this and is kept as
+        // a line of the player's own.
+        if (line.startsWith(own_start) && line.endsWith("/Contents/Home")) {
+            if (!in_effect)
+                kept.append(entry);
+            in_effect = true;
+            continue;
+        }
+        // Matched loosely: a line taken for a setting by mistake, such as a comment, costs no
+        // more than one further entry below it.
+        if (line.contains("JAVA_HOME=") || line.contains("unset JAVA_HOME"))
+            in_effect = false;
+        kept.append(line);
+    }
+
+    QByteArray result = kept.join('\n');
+    if (!in_effect) {
+        // A file ending in "alias x=y" without a newline gets one before the entry, so the two
+        // do not join.
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result += '\n';
+        result += entry + '\n';
+    }
+    return result;
+}
+
+// Makes the start-up file `path` set JAVA_HOME to `java_home`, a JDK below `jdk_dir`. A file that
+// already does is left untouched.
+void record_java_home(const QString &path, const QString &jdk_dir, const QString &java_home)
 {
     QFile file(path);
-    QByteArray text;
-    // A missing or empty file needs no separating newline, so it is not opened for reading.
+    QByteArray before;
+    // A missing or empty file has no entries to look at, so it is not opened for reading.
     if (file.exists() && file.size() > 0) {
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        if (file.open(QIODevice::ReadOnly))
+            before = file.readAll();
+        // Text that was read only in part must not replace the whole file below.
+        if (before.size() < file.size())
             throw InstallError(QStringLiteral("Не удалось прочитать файл %1.").arg(path), file.errorString());
-        // Only the last byte is read: a file ending in "alias x=y" without a newline gets one
-        // before the new line, so the two do not join.
-        if (file.read(1) != "\n")
-            text += '\n';
         file.close();
     }
-    text += line;
+    const QByteArray after = with_java_home(before, jdk_dir.toUtf8(), java_home.toUtf8());
+    if (after == before)
+        return;
+    if (!after.startsWith(before)) {
+        // Lines inside the file change. QSaveFile puts the new content in place only once it is
+        // written completely, so a full disk cannot cost the player the old content.
+        QSaveFile replacement(path);
+        if (!replacement.open(QIODevice::WriteOnly) || replacement.write(after) != after.size()
+            || !replacement.commit())
+            throw InstallError(QStringLiteral("Не удалось записать JAVA_HOME в файл %1.").arg(path),
+                               replacement.errorString());
+        return;
+    }
+    const QByteArray text = after.mid(before.size());
     // Opening in append mode creates the file when it is absent; a short write or a failed flush
     // counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
@@ -161,10 +215,9 @@
     const QString java_home = QStringList{jdk_dir, QLatin1String(versioning::untared_jdk_name),
                                           QStringLiteral("Contents"), QStringLiteral("Home")}
                                   .join(QLatin1Char('/'));
-    // The export text ends with its own newline, and append_line puts one before it when the
-    // file's last line lacks one.
-    append_line(home + QLatin1Char('/') + startup_file_name(qEnvironmentVariable("SHELL")),
-                QStringLiteral("export JAVA_HOME=%1\n").arg(java_home).toUtf8());
+    // A repeated installation finds its earlier entry by jdk_dir and does not add a second one.
+    record_java_home(home + QLatin1Char('/') + startup_file_name(qEnvironmentVariable("SHELL")),
+                     jdk_dir, java_home);
 }
 
 void MacOS::detach_volume()
